When a piece of bytes contains even one byte that is not UTF-8, ShownBytes turns all of its non-ASCII characters into hex escapes. A settings entry in an accented or non-Latin script with a single damaged byte therefore appears in the message as a run of \xHH, and the user cannot recognise the entry or find the damage. Such a message should keep the characters that are still well-formed UTF-8 and escape the malformed bytes. Control characters in such a piece must stay escaped. Bytes that are UTF-8 throughout must be shown as they are today, and FromUtf8 must give the same results.

ShownBytes makes one decision for the whole input. If IsUtf8 accepts the bytes, it returns FromUtf8 of them. Otherwise it goes through the input byte by byte, keeps a byte only when it lies from 0x20 up to but not including 0x7F, and writes every other byte as \x and two uppercase hex digits. That loop has no notion of a multi-byte character, so a perfectly good two-byte letter is escaped just as a broken byte is.

This matters because of what the function is for. Its result goes into a message, and basSettings.cpp calls it on a piece of settings text and also asks IsUtf8 about that same piece. A piece that fails the test is the one where the reader most needs to see what is wrong. At present the damage is hidden among escapes of undamaged letters, unless the text happens to be ASCII.

A small example shows it. For the bytes C3 A9 FF, which are é followed by a stray byte, IsUtf8 is false, so the present loop gives \xC3\xA9\xFF. What I want is é\xFF: the letter stays readable, and the one escape marks the one bad byte. For 41 FF the answer is A\xFF today and should remain so.

To do that, ShownBytes has to know where each well-formed sequence starts and ends. The decoding loop in FromUtf8 already knows this, including the rejection of overlong forms, of values past U+10FFFF and of encoded surrogates. It throws the knowledge away, however, because it immediately pushes U+FFFD for a bad byte and moves on. The resulting string no longer says which byte was bad, and a U+FFFD in it could also be a genuine one that was properly encoded in the input.

That rules out the cheapest approach, which would be to decode first and then replace each U+FFFD with an escape. A second small UTF-8 reader inside ShownBytes would work, but then two sets of rules would have to agree on what is malformed, and they could drift apart. I prefer a single reader that both functions share.

So I turn the existing loop into an internal template, WalkUtf8, which takes two callables. It passes each well-formed sequence to the first one, as a code point together with the bytes it came from, and each malformed byte to the second. The loop keeps its shape and its checks, and only the two points where it writes output change. After a bad byte it still advances by exactly one, so resynchronisation works as before.

FromUtf8 then becomes a thin user of WalkUtf8. Its first callable appends the code point as UTF-16, and its second pushes U+FFFD. The surrogate pair arithmetic moves unchanged into AppendUtf16, because ShownBytes now needs it as well for characters above the BMP. The reserve call stays in FromUtf8. The sequence E0 80 80 still gives three replacements, one for each byte, since the walker reports three stray bytes. The comment that speaks of replacements has to be reworded, because the walker itself no longer replaces anything.

Control characters need care. The existing loop escapes 01 in malformed input, and SettingsStoreTest.cpp expects ShownBytes of "a\xE9\x01" to be a\xE9\x01 with both escapes written out. In the new version 01 is a well-formed one-byte sequence, so it reaches the first callable, not the second. If I simply appended every well-formed code point, that expectation would fail, and an invisible character would end up in the message. The first callable therefore tests for control characters and escapes them.

I extend that test beyond ASCII to U+0080 through U+009F. These are controls too, and in UTF-8 they take two bytes. Today the bytes C2 85 FF give \xC2\x85\xFF, and nobody gains from swapping the first two escapes for an invisible U+0085. This is why WalkUtf8 passes the bytes of the sequence along with the code point: the escape has to show the original bytes, not the decoded number. With the new lines C2 85 FF still gives \xC2\x85\xFF.

I leave the early return for valid input alone. A control character in bytes that are UTF-8 throughout is therefore still passed through as it is, while in malformed input it is escaped. That difference exists today, and removing it would alter messages that have no damaged bytes, which is a separate question. Other characters that display as nothing, such as a zero-width space, are now kept in malformed input as well, just as they already are in valid input.

There is one trade-off. If the bytes are really in a single-byte encoding, two neighbouring bytes may happen to form a valid UTF-8 sequence, and they will then be shown as one character instead of two escapes. I accept this, because the program's text is UTF-8 and a damaged piece of UTF-8 is the likelier input. A sequence that is cut short is not affected: E2 82 at the end of the input is two stray bytes and still shows as \xE2\x82.

No caller has to change. The signatures stay the same, and the header's description of ShownBytes, UTF-8 as it is and any other byte as \xHH, fits the new behaviour more closely than the old. The helpers go into unnamed namespaces, so no new name becomes visible to other files. The comment at the top of the file says that ShownBytes chooses between decoding and hex escapes, which will no longer be true, so it needs rewriting too.

Tests should pin down C3 A9 FF giving é\xFF, and a character above the BMP beside a stray byte, for instance F0 9F 98 80 FF, giving that character as a surrogate pair followed by \xFF. C2 85 FF should stay fully escaped, and the existing "a\xE9\x01" case already covers an ASCII control. For FromUtf8, the expectations in SupportTest.cpp and VariantTest.cpp, such as "a\xFF\xC0\xAF" giving a and three U+FFFD, guard the shared loop against any change in its results.

@@ -1,12 +1,42 @@
 /*
  * Converts text between UTF-8 bytes and the program's UTF-16, putting U+FFFD in place of malformed
  * input rather than failing, and shows any bytes as text for a message. IsUtf8 tests bytes by
- * decoding and re-encoding them. ShownBytes uses that test to choose between decoding the bytes
- * and writing hex escapes.
+ * decoding and re-encoding them. ShownBytes decodes bytes that pass that test. In any others it
+ * keeps the readable UTF-8 sequences and writes hex escapes for the rest. FromUtf8 and ShownBytes
+ * share one reader, WalkUtf8, so they agree on which bytes are malformed.
  */
 #include "support/Text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Code points above the BMP become a surrogate pair, the reverse of the join in ToUtf8.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Writes one byte as \xHH with uppercase digits.
+void AppendEscape(std::u16string& out, char byte) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto b = uint8_t(byte);
+    out += u"\\x";
+    out += char16_t(hex[b >> 4]);
+    out += char16_t(hex[b & 15]);
+}
+
+// The control characters of ASCII, and U+0080..U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+} // namespace
 
 // Decodes with the full UTF-8 reader, so ASCII passes through unchanged and any other bytes follow
 // FromUtf8's rules.
@@ -48,9 +78,12 @@
     return out;
 }
 
-std::u16string FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Reads UTF-8 from front to back. Each well-formed sequence goes to onSequence as its code point
+// and its bytes, and each malformed byte goes to onStray.
+template <typename OnSequence, typename OnStray>
+void WalkUtf8(std::string_view utf8, OnSequence onSequence, OnStray onStray) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -84,25 +117,28 @@
                 c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates. E0 80 80 decodes to
-        // 0, which is below 0x800, so it gives three replacements, one per byte.
+        // 0, which is below 0x800, so it gives three stray bytes.
         if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            // One replacement per bad byte: resynchronise on the next byte.
-            out.push_back(u'\xFFFD');
+            // One call per bad byte: resynchronise on the next byte.
+            onStray(utf8[i]);
             ++i;
             continue;
         }
-        // Code points above the BMP become a surrogate pair, the reverse of the join in ToUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        onSequence(c, utf8.substr(i, length));
         i += length;
     }
+}
+
+} // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    WalkUtf8(
+        utf8, [&out](char32_t c, std::string_view) { AppendUtf16(out, c); },
+        [&out](char) { out.push_back(u'\xFFFD'); });
     return out;
 }
 
@@ -116,18 +152,18 @@
     if (IsUtf8(bytes))
         return FromUtf8(bytes);
     std::u16string shown;
-    constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        const auto b = uint8_t(c);
-        // Printable ASCII stays as it is, and every other byte becomes \xHH with uppercase digits,
-        // so the bytes 41 FF show as A\xFF.
-        if (b >= 0x20 && b < 0x7F) {
-            shown += char16_t(b);
-        } else {
-            shown += u"\\x";
-            shown += char16_t(hex[b >> 4]);
-            shown += char16_t(hex[b & 15]);
-        }
-    }
+    // Readable characters stay as they are, and the bytes of control characters and malformed
+    // bytes become \xHH, so the bytes 41 C3 A9 FF show as A, U+00E9 and \xFF.
+    WalkUtf8(
+        bytes,
+        [&shown](char32_t c, std::string_view sequence) {
+            if (!IsControl(c)) {
+                AppendUtf16(shown, c);
+                return;
+            }
+            for (const char byte : sequence)
+                AppendEscape(shown, byte);
+        },
+        [&shown](char stray) { AppendEscape(shown, stray); });
     return shown;
 }
